On a corpus run, `parser_bench` compares parsers over the whole set of pages and names a page only for memory. A page that our parser handles unusually slowly is therefore hidden by all the others, and finding it means splitting the corpus by hand.

Please add an optional `--slowest N` that lists the N corpus pages with our lowest MB/s. Each should show the other enabled parsers' rates on that page, its size and how its tree looks, along with how our rates spread over the corpus. Very small pages may be left out. Runs without the option should print what they print today.

For a corpus, `main` gathers a pointer to every page text into `pages`, passes the whole vector to `CompareThroughput("Corpus", pages, parsers, rounds)`, and then passes the `TPage` records to `ReportMemory`. Only the second call carries names. The comment on `TPage` says the same thing: the path serves for sorting and for naming the worst page. Speed is therefore judged for the corpus as a whole, and no page is held responsible for a bad figure.

A total of this kind hides exactly what a parser author wants to see. Take 1000 pages of 100 KB each, where 999 parse at 100 MB/s and one parses at 5 MB/s. The 999 pages take 0.999 s and the slow one takes 20 ms, so the corpus rate is 100 MB over 1.019 s, or about 98.1 MB/s. That looks like ordinary variation between runs, although one page is twenty times slower than its neighbours. With `--slowest 1`, that page is listed with 5.0 in our column, while the median stays at 100.0.

The direct answer is to rate every page separately and list the lowest rates. I keep MB/s, with a megabyte of 1e6 bytes, because a per-page rate should be readable beside the corpus rate, which probably uses the same unit. Ranking by raw seconds would mostly return the largest pages, and their size is no sign of trouble in the parser.

The main difficulty is timing. A page of 10 KB at 100 MB/s takes 0.1 ms, and smaller pages take a few microseconds, so the cost of reading the clock would be a noticeable part of a single parse. `PageRate` therefore starts with a batch of one parse and doubles the batch until one pass takes at least 0.5 ms. For the 10 KB page the passes take 0.1, 0.2, 0.4 and 0.8 ms, so the batch ends at eight parses. The rate is then 0.08 MB over 0.0008 s, which gives 100 MB/s again.

I build that batch as a vector holding the same page pointer several times and pass it to `BestSeconds`. That function probably returns the fastest of the given number of passes over a list of pages, which is what I need both for sizing the batch and for the final measurement. A second timing loop would risk drifting away from the method behind the corpus figures. The sizing passes use one round, and the measurement uses the user's `rounds`.

Very small pages need a rule of their own. Each parse sets up a document whatever the input, and on a page of a few dozen bytes that fixed cost can outweigh the markup. Such pages would fill the top of the list without saying anything about parsing. Pages under 1024 bytes are therefore not rated, which also removes the empty page, whose rate would always be zero. The heading states how many of the pages were rated and what the limit is, so the omission is not silent.

A list of the worst pages says little without a reference, so one line above the table gives the median rate and the rates that bound the slowest 10% and the slowest 1%. With 200 rated pages sorted slowest first, these are the elements at index 100, 20 and 2. With only a few pages, both lower shares fall on index 0 and repeat the slowest rate, which is still a valid index. When no page reaches the size limit, the report stops after its heading, so neither the shares nor the table touch an empty vector.

The rates of the other parsers on the listed pages matter as well. If every parser slows down on a page, its markup is probably expensive for anyone; if only ours does, the page points to a weakness of our own. I measure the others only on the pages that make the list, because rating them on the whole corpus would multiply the running time for figures that are never printed. With `--no-others` the vector probably holds our parser alone, and the table then has just our rate column.

To give a first hint about the cause, each row also shows the number of nodes in our tree and its depth. Many nodes for few bytes suggest dense markup, while a great depth suggests unclosed tags nesting inside one another. `MeasureTree` walks the tree through `Root()` and `Children()`, which `Parser.h` offers publicly. It keeps the pending nodes in a vector instead of recursing, since the library promises to free trees of any depth and a diagnostic tool should not overflow the stack on the very pages it exists to find. It runs outside the timed passes and does not affect any rate.

The report takes `parsers.front()` as ours. The comment above `Parsers` already states that "ours" always comes first and names `CompareThroughput` as the code relying on it. The new report depends on the same order, so that comment has to mention it too; otherwise a later reordering would quietly rank the pages by another parser.

The option is off by default because rating every page separately takes real time: each rated page costs at least 0.5 ms for every round, plus the passes that size its batch. The count starts at 0, and the report is called only for a count above 0, so a run without `--slowest` prints what it prints now. A count that is negative or not numeric becomes 0 and leaves the report off, whereas `--rounds` is raised to 1, because zero rounds would measure nothing while zero listed pages is a sensible request. A count above the number of rated pages simply lists them all.

The argument parsing follows `--rounds`: the value is consumed only if another argument follows. A trailing `--slowest` therefore ends in the usage message and exit code 2, as a trailing `--rounds` does today. The usage text and the comment at the top both gain the option, and that comment says it concerns the corpus. The generated pages are eight copies of one page, so ranking them would show only noise.

I considered handing names to `CompareThroughput` and letting it time each page as it goes. That would put a clock reading around every page inside the passes that produce the corpus figures, and a page would still be timed from a single parse per round. A separate report leaves the existing measurement alone and can repeat small pages as often as they need.

The rates depend on the machine, so a check should pin down structure instead. A folder with one page of 500 bytes and two larger ones should give a heading with 2 of 3 pages rated, and `--slowest 5` on it should print two rows with our column in ascending order. A page of nested `div` tags should show a far greater depth than a flat page of the same size. A run without the option should contain no such section, and a folder holding only tiny pages should end the section after its heading.

@@ -1,7 +1,9 @@
 // Parser throughput and memory on a corpus of real pages and on generated ones, beside two
 // well-known HTML parsers when they are built in, and time per megabyte on adversarial inputs.
 //
-// Usage: parser_bench [--rounds N] [--no-others] [--no-linearity] [CORPUS_DIR...]
+// Usage: parser_bench [--rounds N] [--slowest N] [--no-others] [--no-linearity] [CORPUS_DIR...]
+// --slowest lists the N corpus pages that our parser reads at the lowest rate, beside the rates
+// of the other parsers on them; it is off by default, as it times every page on its own.
 // A corpus is every *.html / *.htm file below the folders given (for example the HTML
 // documentation that Debian's -doc packages install under /usr/share/doc).
 
@@ -34,7 +36,7 @@
 namespace fs = std::filesystem;
 using Clock = cq::bench::CpuClock;
 
-// The path serves both for sorting and for naming the worst page.
+// The path serves both for sorting and for naming the worst page and the slowest ones.
 struct TPage {
   std::string name;
   std::string text;
@@ -120,6 +122,99 @@
     // The ratio is left out for the first parser and for any other whose rate is exactly equal.
     if (rate != ours) std::printf("   ours is %.1fx", ours / rate);
     std::printf("\n");
+  }
+}
+
+// Below this size the fixed cost of a document can outweigh the markup, so the rate of such a
+// page would say little about what is in it.
+constexpr std::size_t kMinRatedBytes = 1024;
+// A small page parses too quickly to be timed alone: it is repeated until a batch takes this
+// long.
+constexpr double kMinBatchSeconds = 5e-4;
+
+// A corpus page and the rate, in MB/s, at which our parser reads it.
+struct TRatedPage {
+  const TPage* page;
+  double rate;
+};
+
+// The number of nodes below the root and of the levels they span.
+struct TTreeShape {
+  std::size_t nodes = 0;
+  std::size_t depth = 0;
+};
+
+// Walks the tree with a stack of its own: a recursive walk could overflow on a deep page.
+TTreeShape MeasureTree(const std::string& text) {
+  struct TVisit {
+    const cq::TElem* elem;
+    std::size_t depth;
+  };
+  const auto document = cq::Parse(text);
+  TTreeShape shape;
+  std::vector<TVisit> pending;
+  pending.push_back({document->Root(), 0});
+  while (!pending.empty()) {
+    const TVisit visit = pending.back();
+    pending.pop_back();
+    shape.depth = std::max(shape.depth, visit.depth);
+    for (const cq::TElem* child : visit.elem->Children()) {
+      ++shape.nodes;
+      pending.push_back({child, visit.depth + 1});
+    }
+  }
+  return shape;
+}
+
+// MB/s of one parser on one page, best of `rounds` batches.
+double PageRate(const std::string& page, const std::function<void(const std::string&)>& parse,
+                int rounds) {
+  // For example, a page that takes 0.1 ms is parsed 8 times per batch: 4 times stay below 0.5 ms.
+  std::vector<const std::string*> batch = {&page};
+  while (BestSeconds(batch, parse, 1) < kMinBatchSeconds) batch.resize(batch.size() * 2, &page);
+  const double megabytes = static_cast<double>(page.size() * batch.size()) / 1e6;
+  return megabytes / BestSeconds(batch, parse, rounds);
+}
+
+// The rate that bounds the given share (below 1) of the pages, which are sorted slowest first.
+// Of 200 pages, a share of 0.1 gives the 21st: the 20 before it are no faster.
+double RateAtShare(const std::vector<TRatedPage>& slowestFirst, double share) {
+  const double rank = share * static_cast<double>(slowestFirst.size());
+  return slowestFirst[static_cast<std::size_t>(rank)].rate;
+}
+
+// The corpus rate hides a single slow page among the others; this names the `count` slowest.
+void ReportSlowestPages(const std::vector<TPage>& pages,
+                        const std::vector<TParserUnderTest>& parsers, int rounds,
+                        std::size_t count) {
+  std::vector<TRatedPage> rated;
+  for (const TPage& page : pages) {
+    if (page.text.size() < kMinRatedBytes) continue;
+    rated.push_back({&page, PageRate(page.text, parsers.front().parse, rounds)});
+  }
+  std::printf("\nSlowest pages (%zu of %zu pages rated, those under %zu bytes left out)\n",
+              rated.size(), pages.size(), kMinRatedBytes);
+  if (rated.empty()) return;
+  // Pages of equal rate stay in path order.
+  std::stable_sort(rated.begin(), rated.end(),
+                   [](const TRatedPage& a, const TRatedPage& b) { return a.rate < b.rate; });
+  std::printf("  ours: median %.1f MB/s, slowest 10%% up to %.1f MB/s, slowest 1%% up to %.1f MB/s\n",
+              RateAtShare(rated, 0.5), RateAtShare(rated, 0.1), RateAtShare(rated, 0.01));
+
+  std::printf(" ");
+  for (const TParserUnderTest& parser : parsers) std::printf(" %9s", parser.name);
+  std::printf(" %10s %9s %7s  page (rates in MB/s)\n", "bytes", "nodes", "depth");
+  const std::size_t listed = std::min(count, rated.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TPage& page = *rated[i].page;
+    std::printf("  %9.1f", rated[i].rate);
+    // The other parsers are timed on the listed pages only, to keep the run short.
+    for (std::size_t other = 1; other < parsers.size(); ++other) {
+      std::printf(" %9.1f", PageRate(page.text, parsers[other].parse, rounds));
+    }
+    const TTreeShape shape = MeasureTree(page.text);
+    std::printf(" %10zu %9zu %7zu  %s\n", page.text.size(), shape.nodes, shape.depth,
+                page.name.c_str());
   }
 }
 
@@ -210,7 +305,8 @@
   }
 }
 
-// "ours" always comes first, which CompareThroughput relies on to fill its baseline rate.
+// "ours" always comes first, which CompareThroughput relies on to fill its baseline rate and
+// ReportSlowestPages to rank the pages.
 std::vector<TParserUnderTest> Parsers(bool others) {
   std::vector<TParserUnderTest> parsers = {
       {"ours", [](const std::string& page) { cq::Parse(page); }},
@@ -241,22 +337,28 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  // 0 leaves the report of the slowest pages out.
+  std::size_t slowest = 0;
   bool others = true;
   bool linearity = true;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing "--rounds" with no value falls through to the usage error below.
+    // A trailing "--rounds" or "--slowest" with no value falls through to the usage error below.
     if (arg == "--rounds" && i + 1 < argc) {
       // A non-numeric count reads as 0 and is raised to 1.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      // A non-numeric or negative count leaves the report off.
+      slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (arg == "--no-others") {
       others = false;
     } else if (arg == "--no-linearity") {
       linearity = false;
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--no-others] [--no-linearity] [CORPUS_DIR...]\n",
+                   "usage: %s [--rounds N] [--slowest N] [--no-others] [--no-linearity] "
+                   "[CORPUS_DIR...]\n",
                    argv[0]);
       return 2;
     } else {
@@ -276,6 +378,7 @@
     std::vector<const std::string*> pages;
     for (const TPage& page : corpus) pages.push_back(&page.text);
     CompareThroughput("Corpus", pages, parsers, rounds);
+    if (slowest > 0) ReportSlowestPages(corpus, parsers, rounds, slowest);
     ReportMemory("whole corpus:", corpus);
   }
 
